The tray menu tests for the different user languages compare the items' texts, but not which command each item carries. The mode switch is tested by sending its command straight to the window. If a translated menu had the right words over the wrong commands, for example About and Start at logon swapped, the language test would still pass.

We want the tests to check the command behind each menu item in each tested language. They should also switch modes and exit by choosing the item the user reads, and confirm that dismissing the menu changes nothing.

The language test compares the texts of the popup's items with the expected `menu`, then checks that the marked item is `menu[3]`. Below that, a comment claims that the commands are the same whatever the language, but the only line under it is `Command(IDM_TOUCHPANEL)`. `Command` posts WM_COMMAND straight to the main window, so it shows that the window accepts that number. It says nothing about whether the item called `menu[2]` carries that number.

This matters because the tray menu comes in two languages: Japanese for a Japanese interface language and English for every other one. The texts and the identifiers probably sit side by side in each version of the menu resource, so a slip in one version leaves the other correct. That is the kind of fault a test with one case per language should catch, and the present lines let most of it through.

Take an English user whose menu has the identifiers of its last two items swapped, so that Start at logon carries 122 and About carries 121. Under the present lines `texts` equals `menu`, the marked item is still `menu[3]`, and the posted `IDM_TOUCHPANEL` works as before, so the test passes. Under the new lines `MenuCommands` returns 101, 0, 107, 106, 0, 120, 122, 121, while `kMenuCommands` ends in 121, 122. The comparison fails and prints both sequences.

I put the expected identifiers in one constant, `kMenuCommands`, next to the expected driver calls, and do not add a column to the language cases. The claim is that the commands do not depend on the language, and a single constant says exactly that. A column per case would allow a different value for each language and would repeat the same eight numbers. A separator is written as 0 by the helper whatever identifier it reports, because the separator flag is what matters there and I do not want to rest on the number it holds.

Comparing identifiers alone does not show that a click on an item has its effect, so I also want the tests to act as the user does. `ChooseFromMenu` looks up the item by its text, scripts the popup to close with that item's own identifier, and posts a right click on the icon. The test therefore no longer supplies the command number; the menu does. For an English user, choosing `menu[2]` finds the touch-panel item, takes 107 from it, and should lead to `MODE_TOUCHPANEL`. If that item carried 106, the program would stay in touchpad mode and the `Mode` check at 20 ms would fail.

The lookup needs a sensible answer when no item has the text. Simply returning would leave the exit step without effect, and the program's message loop would have nothing to end it. So the helper records a failure with the missing text and posts WM_CLOSE, which is the message the tests already use to end a run. A wrong text then gives a readable failure and probably not a hung test.

In the language test the run now has three choices. At 10 ms it picks the touch-panel item, at 20 ms, after the balloon checks, it picks the touchpad item, and at 30 ms it picks the exit item in place of `Close()`. The checks on texts, balloons and tooltip stay. Beside the existing check mark comparison I add `Mode`, since the mark and the mode are separate facts. After the run, `PopupCalls()` must hold three entries, which proves that each command went through an opened menu, and the notification area must be empty.

The Japanese menu test already ends the program through the popup, but it scripts `IDM_EXIT` by name. I let it choose `items[0].text` instead, so the first item's own identifier has to end the run. It also compares the whole sequence of commands, which covers the tools below the mode items. The neighbouring checks on the separator and the two mode texts remain as they are.

The opposite of choosing is dismissing the menu, and that deserves its own short test. `ScriptPopupMenu(0)` closes the popup without a choice. The test first takes the driver calls made at the start, then opens the menu. At 20 ms it expects one popup, no new driver call, `MODE_TOUCHPAD` and the touchpad item still marked. It uses the Japanese text, because that is the stand-in's default language.

I leave the settings, logon and About items at the level of their identifiers. Choosing them would reach outside the menu, to the settings file, the logon entry and a dialog, and their effects belong in tests of those features. No header has to change: `TRAY_ICON_ID`, the `IDM_` names, `PopupItems` and `ScriptPopupMenu` are all declared already. The program itself is untouched.

@@ -31,6 +31,11 @@
     "call 22 device=0x00001234 word=0x00000005",
     "call _UnRegisterHookCmd@8 device=0x00001234 registration=0x00005150",
     "call 40 device=0x00001234", "call 20 device=0x00001234 on=1", "call 38 device=0x00001234"};
+
+// The command behind each item of the tray menu, top to bottom and the same in every language;
+// 0 for a separator.
+std::vector<UINT> const kMenuCommands = {
+    IDM_EXIT, 0, IDM_TOUCHPANEL, IDM_TOUCHPAD, 0, IDM_SETTINGS, IDM_START_AT_LOGON, IDM_ABOUT};
 
 // The notification-area calls of a run, as "ADD flags icon" lines.
 std::vector<std::string> TrayLines() {
@@ -57,6 +62,27 @@
     if (item.checked && item.id != IDM_START_AT_LOGON)
       checked += (checked.empty() ? "" : ",") + item.text;
   return checked;
+}
+
+// The commands of the tray menu's items, in the form of kMenuCommands.
+std::vector<UINT> MenuCommands(HWND window) {
+  std::vector<UINT> commands;
+  for (const hostwin::MenuItemView& item : hostwin::PopupItems(window, 0))
+    commands.push_back(item.separator ? 0u : item.id);
+  return commands;
+}
+
+// The user right-clicks the icon and chooses the item that reads `text`; the menu itself says
+// which command that is. Without such an item the test fails and the run is closed.
+void ChooseFromMenu(HWND window, const std::string& text) {
+  for (const hostwin::MenuItemView& item : hostwin::PopupItems(window, 0)) {
+    if (item.separator || item.text != text) continue;
+    hostwin::ScriptPopupMenu(item.id);
+    PostMessageA(window, WM_APP_TRAY, TRAY_ICON_ID, WM_RBUTTONDOWN);
+    return;
+  }
+  ADD_FAILURE() << "no menu item reads \"" << text << "\"";
+  PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -367,6 +393,22 @@
   EXPECT_EQ(RunPalmdex(), 0);
 }
 
+TEST_F(AppTest, TrayMenuDismissed_RunsNoCommand_AndTheModeStays) {
+  At(10, [&] {
+    TakeDriverCalls();
+    hostwin::ScriptPopupMenu(0);
+    PostMessageA(MainWindow(), WM_APP_TRAY, TRAY_ICON_ID, WM_RBUTTONDOWN);
+  });
+  At(20, [&] {
+    EXPECT_EQ(hostwin::PopupCalls().size(), 1u);
+    EXPECT_TRUE(TakeDriverCalls().empty());
+    EXPECT_EQ(Mode, MODE_TOUCHPAD);
+    EXPECT_EQ(CheckedItem(MainWindow()), "タッチパッド");
+    Close();
+  });
+  EXPECT_EQ(RunPalmdex(), 0);
+}
+
 // For a Japanese user, the stand-in's default.
 TEST_F(AppTest, TrayMenu_ListsItsJapaneseItems_AndTheChosenCommandArrives) {
   At(10, [&] {
@@ -377,8 +419,8 @@
     EXPECT_TRUE(items[1].separator);
     EXPECT_EQ(items[2].text, "タッチパネル");
     EXPECT_EQ(items[3].text, "タッチパッド");
-    hostwin::ScriptPopupMenu(IDM_EXIT);
-    PostMessageA(MainWindow(), WM_APP_TRAY, 105, WM_RBUTTONDOWN);
+    EXPECT_EQ(MenuCommands(MainWindow()), kMenuCommands);
+    ChooseFromMenu(MainWindow(), items[0].text);
   });
   EXPECT_EQ(RunPalmdex(), 0);
   EXPECT_EQ(hostwin::AtomReferences("Palmdex"), 0);
@@ -435,10 +477,12 @@
       texts.push_back(item.text);
     EXPECT_EQ(texts, menu);
     EXPECT_EQ(CheckedItem(MainWindow()), menu[3]);
-    // The commands are the same whatever the language.
-    Command(IDM_TOUCHPANEL);
+    // The commands are the same whatever the language, and the item's text leads to its own.
+    EXPECT_EQ(MenuCommands(MainWindow()), kMenuCommands);
+    ChooseFromMenu(MainWindow(), menu[2]);
   });
   At(20, [&] {
+    EXPECT_EQ(Mode, MODE_TOUCHPANEL);
     EXPECT_EQ(CheckedItem(MainWindow()), menu[2]);
     ShowSettingsBalloon(MainWindow());
     const NOTIFYICONDATAA& shown = hostwin::TrayCalls().back().data;
@@ -448,9 +492,16 @@
     EXPECT_EQ(std::string(hostwin::TrayCalls().back().data.szInfo), notFound);
     ASSERT_EQ(hostwin::TrayIcons().size(), 1u);
     EXPECT_EQ(hostwin::TrayIcons()[0].tip, "Palmdex");
-    Close();
-  });
-  EXPECT_EQ(RunPalmdex(), 0);
+    ChooseFromMenu(MainWindow(), menu[3]);
+  });
+  At(30, [&] {
+    EXPECT_EQ(Mode, MODE_TOUCHPAD);
+    EXPECT_EQ(CheckedItem(MainWindow()), menu[3]);
+    ChooseFromMenu(MainWindow(), menu[0]);
+  });
+  EXPECT_EQ(RunPalmdex(), 0);
+  EXPECT_EQ(hostwin::PopupCalls().size(), 3u);  // the menu was opened for each choice
+  EXPECT_TRUE(hostwin::TrayIcons().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
